The game's scroll input can only be driven by a mouse wheel or something that reports itself as one. On a touch screen two fingers moving apart or together do nothing, and no key scrolls either, so a player without a wheel cannot use whatever the game ties to scrolling. Let a two-finger pinch that starts on the world scroll, with spreading as up, and let Page Up/Page Down and plus/minus, on the main keys and the keypad, scroll a notch at a time, repeating while held. Typing and Ctrl, Alt or GUI shortcuts must not scroll, and wheel, pointer and steering must behave as before.

The game reads scrolling as one axis, which InputState returns under the name "Mouse ScrollWheel", and InputMap adds to it through scroll_. Nothing in the touch or keyboard cases touches scroll_. Of the fingers, only the first one matters: the SDL_FINGERDOWN case breaks when finger_down_ is already set, and SDL_FINGERMOTION breaks for any fingerId other than finger_. A key event goes to key(), which serves the steering keys. A player on a tablet, or on a laptop with an awkward touchpad, therefore has no practical way to move that axis.

The unit is already settled. The header says that an axis gets a tenth per wheel notch, and kPointerAxisScale is 0.1f. I want the new sources to produce notches and then multiply by that same constant, so that the game cannot tell a pinch from a wheel and needs no change. Two small functions in an unnamed namespace, pinch_notches and key_notches, do the conversion. The class interface stays as it is, because neither source needs any state that InputMap does not already hold.

For the pinch I could track the second finger myself: remember its id and position, compute the distance to the first finger and take differences. That needs new members and rules for which finger lifts first. SDL already does this work and reports it as SDL_MULTIGESTURE, with the change of distance in dDist and the number of fingers in numFingers. Handling that event is much smaller, and each event stands alone, so no stale distance can be left behind when a finger lifts.

dDist is a fraction of the window, not a number of pixels, and it measures from the middle of the gesture. For two fingers that is half of their separation. A factor is needed to turn it into notches, and I take 20. If the fingers move apart by half the window, the distance from the middle grows by about 0.25, which gives 5 notches. That seems a sensible range for one gesture. The value is a matter of feel, so it gets a named constant, kPinchNotches, with a comment that explains its unit.

Ownership matters more than the arithmetic. A press belongs to the joystick, a widget or the world, and it stays with that owner until it is released. A pinch should follow the same rule through its first finger. If the first finger drags the on-screen joystick and a second one lands elsewhere, SDL still reports a gesture, and every push of the stick would scroll the game. So the new case requires both finger_down_ and world_held_. The first flag also keeps a world press made with the mouse from lending itself to stray fingers. Once the first finger lifts, any remaining fingers stop scrolling too.

I count gestures of exactly two fingers. With three or more, dDist describes how one finger moves relative to the middle of the whole group, which is not a pinch in any useful sense. Returning 0 for those is simpler than guessing what the player means.

Touchpads need care. SDL can present a touchpad as a touch device, and a two-finger scroll on it normally arrives as wheel events as well. Counting the gesture on top would scroll twice for one movement. SDL_GetTouchDeviceType tells the cases apart, so pinch_notches returns 0 for both indirect types. I reject those types instead of demanding SDL_TOUCH_DEVICE_DIRECT, because an unknown touch id yields the invalid type. Events built by hand in a test therefore still count, as would a device that SDL has just dropped.

For the keys I choose Page Up, the equals key that carries plus, and keypad plus for up, with Page Down, minus and keypad minus for down. These go by scancode, as the steering keys do. They have to be looked at before the e.key.repeat test, since that test drops the auto-repeat events that make a held key keep scrolling. Steering still ignores repeats, because the test stays in front of the call to key(). A recognised scroll key then breaks out of the case, on release as well as on press, and only SDL_KEYDOWN adds a notch.

Two situations must not scroll. While a text field has the keyboard, typing a minus sign should only type it, so keyboard_taken_ suppresses the notch. And a combination such as Ctrl with minus is usually a shortcut, so key_notches returns 0 when Ctrl, Alt or GUI is held. Shift stays allowed, because plus needs it on many layouts. No release has to be tracked here, unlike with steering, since a notch is added once and leaves nothing held.

Take a finger down on the world, followed by a gesture with numFingers 2 and dDist 0.05. At present the gesture matches no case and scroll stays 0. With the new case it yields 0.05 times 20, which is one notch, and apply() adds 0.1 to the scroll axis. A dDist of -0.05 gives -0.1. Now take Page Up with one press and two repeats: at present scroll stays 0, and afterwards it is 3 notches, or 0.3. The same three events with keyboard_taken_ set still give 0.

The first finger remains the pointer during a pinch, so its own motion still reaches move() and its press stays held. I leave that alone, because suspending it would change ordinary drags whenever a second finger rests on the glass. How the game tells a tap from a drag when that finger finally lifts still has to be checked. The comment that calls other fingers ignored stops being true, though, so it has to say that a second finger can pinch but cannot drag the pointer or end its press. The comment at the top should name the new sources as well.

Tests should pin the sign and size of a world pinch, and zero scroll when the first finger is on the joystick or a widget, when three fingers are down, and after the first finger lifts. For keys they should cover both directions, repeats, no notch on release, typing and a held Ctrl. A steering key sent between scroll keys should still set its axis. Floating-point comparisons need a tolerance, because 0.1f summed three times is not exactly 0.3.

@@ -3,11 +3,50 @@
  * apply(). A press is given to one owner, the joystick, a widget or the world, and the owner's
  * flag stays set until release(). The world and the UI also have a "pressed" flag that outlives
  * the release, so a tap shorter than a frame is not lost; apply() clears the world's and
- * end_ui_frame() the UI's. Motion and scrolling add up until apply() takes them.
+ * end_ui_frame() the UI's. Motion and scrolling add up until apply() takes them. Scrolling comes
+ * from the wheel, from a two-finger pinch on the world and from the scroll keys, and all of them
+ * are counted in wheel notches.
  */
 #include "app/input_map.hpp"
 
 namespace ob {
+
+namespace {
+
+// Wheel notches per unit of pinch. SDL measures a pinch as the change in a finger's distance from
+// the middle of the gesture, as a fraction of the window; fingers that move apart by half the
+// window change it by about a quarter, which makes five notches.
+constexpr float kPinchNotches = 20.0f;
+
+// Notches for a gesture: positive when the fingers spread, 0 when it is not a pinch.
+float pinch_notches(const SDL_MultiGestureEvent& g) {
+  if (g.numFingers != 2) return 0;
+  // A touchpad's two-finger scroll already comes as wheel events; taking both would count it twice.
+  // An unknown device is let through.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(g.touchId);
+  if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return 0;
+  return g.dDist * kPinchNotches;
+}
+
+// Notches for one press of a key: 1 is up, -1 is down, 0 means that the key does not scroll.
+float key_notches(const SDL_Keysym& key) {
+  // With these modifiers it is a shortcut. Shift is fine: many layouts need it for the plus.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  switch (key.scancode) {
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_EQUALS:  // the plus of the main keys
+    case SDL_SCANCODE_KP_PLUS:
+      return 1;
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void InputMap::press(glm::vec2 at) {
   pointer_ = at;
@@ -90,17 +129,24 @@
       break;
     }
     case SDL_FINGERDOWN:
-      if (finger_down_) break;  // the first finger is the pointer
+      if (finger_down_) break;  // the first finger is the pointer; a second can only pinch
       finger_down_ = true;
       finger_ = e.tfinger.fingerId;
       in_window_ = true;
       press(glm::vec2(e.tfinger.x, e.tfinger.y) * drawable_);
       break;
     case SDL_FINGERMOTION:
-      // Other fingers are ignored until the first one lifts, so they can neither drag the pointer
-      // nor end its press.
+      // The motion of other fingers is ignored here until the first one lifts, so they can neither
+      // drag the pointer nor end its press. What a second finger does to the scrolling comes as
+      // SDL_MULTIGESTURE.
       if (!finger_down_ || e.tfinger.fingerId != finger_) break;
       move(glm::vec2(e.tfinger.x, e.tfinger.y) * drawable_, glm::vec2(e.tfinger.dx, e.tfinger.dy) * drawable_);
+      break;
+    case SDL_MULTIGESTURE:
+      // A pinch belongs to whoever took the first finger's press. A second finger that lands while
+      // the joystick or a widget is being dragged must not scroll the world.
+      if (!finger_down_ || !world_held_) break;
+      scroll_ += pinch_notches(e.mgesture) * kPointerAxisScale;
       break;
     case SDL_FINGERUP:
       if (!finger_down_ || e.tfinger.fingerId != finger_) break;
@@ -110,7 +156,13 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (e.key.repeat) break;
+      // Scroll keys come before the repeat test, so that holding one keeps scrolling.
+      if (const float notches = key_notches(e.key.keysym); notches != 0) {
+        // While a text field has the keyboard, a minus is only typed.
+        if (e.type == SDL_KEYDOWN && !keyboard_taken_) scroll_ += notches * kPointerAxisScale;
+        break;
+      }
+      if (e.key.repeat) break;  // steering needs only the press and the release
       key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
       break;
     case SDL_WINDOWEVENT:
